The Alt tests for the six functions lesson should follow a student beyond the first step back. Today, at the start and the end of the Alt table, a case stops after one Alt, or after one Alt and Enter on the first page. Please also cover pressing Alt several times in a row, going on with Enter after a step back so that the step shows its usual page again, and leaving with Ctrl after having gone back. The beeps should be checked too, and the test names should tell Ctrl after Alt from Ctrl held with Alt.

The first entries of kAlt press Alt once on steps 1, 2 and 4, and one of them adds an Enter on step 1. The last entries press Alt once on steps 18 to 21 and look at the page that follows. Each of these is a single move away from a forward walk. They say little about a step that was itself reached by going back, and that is the situation a student is in after the first Alt.

The distinction matters because the step table has two ways of entering a step. Entry::Start runs it from its beginning, while Entry::Resume enters it at the point a later step comes back to. A resumed step still has to handle Alt, Enter and Ctrl correctly. A mistake in what it clears or where it leads only appears when another key follows the first Alt, so one-press cases cannot catch it.

I want three kinds of key sequence: Alt repeated, Alt followed by Enter, and Alt followed by Ctrl. The first fits kAlt as it stands, because an entry already holds a key string, an expected number of bells and a check. A string such as "Alt Alt" needs no new field. A repeat count in AltCase would only duplicate what the key string can say, and it would touch entries that have nothing to do with this.

On step 1 there is nothing to go back to, and the present entry expects S67 and one bell for "Alt". For "Alt Alt" I expect S67 again and 2 bells. This pins down that the page shown again treats Alt exactly as the first showing does. If the second press were swallowed, the page would still be S67, so only the bell count would reveal the fault.

At the end of the table I add runs that cross the interesting borders. Step 5 with two Alts should reach S69, which means leaving the graphics page and then backing up once more among the text pages. Step 21 with three Alts should reach S75: the present single-press entries lead from 21 to S78, from 20 to S77 and from 19 to S75, and the longer run simply chains them. Neither run should beep.

The figure steps are where a resumed step can leave something behind. From step 9, the first Alt brings the sine formula back, and the second has to remove it and write the narration of step 7. From step 12, two Alts should end on the tangent formula with narration 10, and from step 13 on the cosine formula with narration 11. From step 15, two Alts should arrive at a freshly drawn step 5. In each case expect_formula or expect_narration, or the check of step 5 itself, reads the outcome.

For Alt followed by Enter, the natural expectation is that the step looks as it did on the first visit. Those expectations already exist as the check functions in kWalk, so I would rather reuse them than write a second set that could drift away from the first. A small helper, expect_step, finds the entry by its step number and calls its check. If a number has no entry, the helper fails with a message naming the step instead of dereferencing the end of the array.

Looking the step up by number is slightly longer than indexing with step - 1, but it does not depend on the order of the table. The last entry pairs step 21 with S76 while the one before it pairs step 20 with S78, so the link between step and page is clearly something to read from the table and not to calculate. The helper belongs directly after kWalk, because both kAlt and the new parameterised test need it.

The new suite takes plain step numbers, types "Alt Enter" and calls expect_step with the same number. I choose the numbers explicitly. Step 1 cannot go back, and step 14 goes back to step 5, so one Enter from there brings step 6 and not step 14. The list contains only steps whose single Alt is known to lead to the step directly before, so each expectation follows from behaviour that is already pinned down. The suite also expects no bell.

Ctrl after Alt belongs in the existing Ctrl suite, since the outcome is the same: the main menu and no beep. I pick steps 5, 9, 14 and 19, where the step back goes to a text page, to a resumed figure step, to a new figure page and between two text pages. Step 1 stays out of this group because its Alt beeps, which would contradict the suite's expectation of 0 bells. The scripted host keeps a lone modifier down only until the next wait, so in "Alt Ctrl" the Alt should be up again when Ctrl arrives.

The name generator needs attention here. It searches the keys for "Alt" and picks "CtrlAndAlt" when it is found. For step 5 with "Alt Ctrl" that gives Step5CtrlAndAlt, which reads as if both keys were held together. With a test for keys that begin with "Alt " placed first, the same case becomes Step5CtrlAfterAlt. For step 1 with "Ctrl+Alt+x" the new test is false and the name remains Step1CtrlAndAlt, and step 5 with "Ctrl" remains Step5Ctrl, so the present names do not change.

Two comments have to follow. The description at the top counts three sets of cases, and there will be four. The comment in the name generator explains two suffixes and should explain the third. The program itself needs no change, because every expectation chains moves that the lesson should already make. The one assumption I would confirm by running the suite is that a resumed step handles its next key in the same way as a step entered from its start, which is probably so given how Move describes the two entries.

@@ -3,8 +3,9 @@
  * way from the start of the course to a step, adds the keys under test and hands the resulting Run
  * to the checks. Steps 1 to 4 and 14 to 21 are pages checked with showing, while steps 5 to 13
  * build on one graphics page with the triangle and are checked piece by piece: figure, labels,
- * formula line and narration. Three sets of cases cover walking forward, Alt for going back and
- * Ctrl for leaving, and two golden comparisons cover the drawn page.
+ * formula line and narration. Four sets of cases cover walking forward, Alt for going back, going
+ * on again after a step back and Ctrl for leaving, and two golden comparisons cover the drawn
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,15 @@
     {21, [](Run& r) { EXPECT_TRUE(showing(r, screen::S76)); }},
 };
 
+// The check that the forward walk makes of a step, for runs that reach the step by another way and
+// must find it looking the same.
+void expect_step(Run& r, int step) {
+  const auto it =
+      std::find_if(std::begin(kWalk), std::end(kWalk), [step](const StepCase& c) { return c.step == step; });
+  ASSERT_NE(it, std::end(kWalk)) << "no check for step " << step;
+  it->check(r);
+}
+
 class SixFunctionsWalk : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(SixFunctionsWalk, EachStepShowsItsPage) {
@@ -207,6 +217,7 @@
 const AltCase kAlt[] = {
     {"FirstPageBeepsAndShowsItAgain", 1, "Alt", 1, [](Run& r) { EXPECT_TRUE(showing(r, screen::S67)); }},
     {"FirstPageShownAgainGoesOn", 1, "Alt Enter", 1, [](Run& r) { EXPECT_TRUE(showing(r, screen::S68)); }},
+    {"FirstPageBeepsAtEachAlt", 1, "Alt Alt", 2, [](Run& r) { EXPECT_TRUE(showing(r, screen::S67)); }},
     {"SecondPageBacksUp", 2, "Alt", 0, [](Run& r) { EXPECT_TRUE(showing(r, screen::S67)); }},
     {"FourthPageBacksUp", 4, "Alt", 0, [](Run& r) { EXPECT_TRUE(showing(r, screen::S69)); }},
     {"TriangleLeavesTheGraphicsPage", 5, "Alt", 0, [](Run& r) { EXPECT_TRUE(showing(r, screen::S70)); }},
@@ -265,6 +276,25 @@
     {"WorkedExampleBacksUpToTheQuadrants", 19, "Alt", 0, [](Run& r) { EXPECT_TRUE(showing(r, screen::S75)); }},
     {"UsingTheValuesBacksUp", 20, "Alt", 0, [](Run& r) { EXPECT_TRUE(showing(r, screen::S77)); }},
     {"ConclusionBacksUp", 21, "Alt", 0, [](Run& r) { EXPECT_TRUE(showing(r, screen::S78)); }},
+    // From here on Alt is pressed more than once, so each further press leaves a step that was
+    // itself reached by going back.
+    {"TwiceFromTheTriangleReachesTheThirdPage", 5, "Alt Alt", 0, [](Run& r) { EXPECT_TRUE(showing(r, screen::S69)); }},
+    {"TwiceFromAfterTheSineClearsItsFormula", 9, "Alt Alt", 0, [](Run& r) {
+       // The first Alt writes the sine formula again, so the second has to take it off.
+       expect_formula(r, "");
+       expect_narration(r, 7);
+     }},
+    {"TwiceFromAfterTheCosineShowsTheTangent", 12, "Alt Alt", 0, [](Run& r) {
+       expect_formula(r, "Tan = Opp ÷ Adj");
+       expect_narration(r, 10);
+     }},
+    {"TwiceFromTheSummaryShowsTheCosine", 13, "Alt Alt", 0, [](Run& r) {
+       expect_formula(r, "Cos = Adj ÷ Hyp");
+       expect_narration(r, 11);
+     }},
+    // Through step 14 to a figure drawn afresh, which looks as it does on the first visit.
+    {"TwiceFromTheSecondPageAfterTheFigure", 15, "Alt Alt", 0, [](Run& r) { expect_step(r, 5); }},
+    {"ThreeTimesFromTheConclusion", 21, "Alt Alt Alt", 0, [](Run& r) { EXPECT_TRUE(showing(r, screen::S75)); }},
 };
 
 class SixFunctionsAlt : public ::testing::TestWithParam<AltCase> {};
@@ -277,6 +307,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SixFunctionsAlt, ::testing::ValuesIn(kAlt),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SixFunctionsBackAndOn : public ::testing::TestWithParam<int> {};
+
+TEST_P(SixFunctionsBackAndOn, ShowsTheStepAsBefore) {
+  auto r = at_step(GetParam(), "Alt Enter");
+  expect_step(r, GetParam());
+  EXPECT_EQ(bells(r.sounds()), 0);
+}
+
+// The steps for which a case in kAlt pins that Alt leads to the step just before, so that one Enter
+// must bring the step back. Step 1 has nothing before it, and step 14 goes back to step 5.
+INSTANTIATE_TEST_SUITE_P(Steps, SixFunctionsBackAndOn,
+                         ::testing::Values(2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 19, 20, 21),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 struct CtrlCase {
   int step;
@@ -299,13 +343,19 @@
                          ::testing::Values(CtrlCase{1, "Ctrl"}, CtrlCase{5, "Ctrl"}, CtrlCase{9, "Ctrl+x"},
                                            CtrlCase{13, "Ctrl"}, CtrlCase{14, "Ctrl"}, CtrlCase{21, "Ctrl+x"},
                                            CtrlCase{1, "Ctrl+Alt+x"}, CtrlCase{6, "Ctrl+Alt+x"},
-                                           CtrlCase{17, "Ctrl+Alt+x"}),
+                                           CtrlCase{17, "Ctrl+Alt+x"}, CtrlCase{5, "Alt Ctrl"},
+                                           CtrlCase{9, "Alt Ctrl"}, CtrlCase{14, "Alt Ctrl"},
+                                           CtrlCase{19, "Alt Ctrl"}),
                          [](const auto& info) {
                            // Step 1 occurs with and without Alt, so the number alone would give
                            // two tests the same name; the suffix makes them Step1Ctrl and
-                           // Step1CtrlAndAlt.
-                           const bool both = std::string(info.param.keys).find("Alt") != std::string::npos;
-                           return "Step" + std::to_string(info.param.step) + (both ? "CtrlAndAlt" : "Ctrl");
+                           // Step1CtrlAndAlt. Keys that start with an Alt of its own go back
+                           // first and leave from there, as in Step5CtrlAfterAlt.
+                           const std::string keys = info.param.keys;
+                           const bool after = keys.starts_with("Alt ");
+                           const bool both = keys.find("Alt") != std::string::npos;
+                           return "Step" + std::to_string(info.param.step) +
+                                  (after ? "CtrlAfterAlt" : both ? "CtrlAndAlt" : "Ctrl");
                          });
 
 // Step 6 is the first with all four labels on the triangle.
